Correcting a recorded class list fails when two pupils share a name. If the teacher changes one of two identical names to tell them apart, or corrects a misspelt name into one that another pupil already bears, the list is refused as if pupils had been moved, although everyone kept their place. Such corrections should be accepted. Removing, erasing or moving a pupil must still be refused, because marks are kept by place in the list. Where a corrected name equals one that another recorded pupil keeps, the confirmation question should say which lines match, so that a slip is noticed before it is saved.

The rule that checkListCorrection enforces is about places. The refusal text says so itself: recorded sheets keep marks by the pupil's place in the list, so a name may be respelt and new pupils may be added at the end, but nobody may leave or change places. The loop does walk the two lists place by place, but when a place differs it decides whether the pupil moved by searching for the name in the whole of the other list, and that is where namesakes go wrong.

For a changed place k there are two searches. `before.indexOf(after[k])` asks whether the new name stood anywhere in the recorded list, and `after.indexOf(before[k])` asks whether the old name still stands anywhere in the corrected one. Any hit for a name that is not blank leads to a refusal. Neither search asks whether the pupil found there has changed at all, so a namesake sitting quietly in an unchanged place is taken as proof of a move.

Take the recorded list "Анна", "Борис", "Анна", where the teacher turns the third name into "Анна К.". At k = 2 the first search gives -1, because "Анна К." was never recorded. The second search finds the old name "Анна" at index 0, so `movedTo` is 0 and the correction is refused with "строка 3: было «Анна», стало «Анна К.»". Nobody moved, and telling two namesakes apart is about the most natural reason to open a list for correction.

The other search fails in the mirror case. With "Анна" and "Аннa" recorded, the second one containing a Latin letter by mistake, putting the second right gives `elsewhere` equal to 0, and that is refused too. Oddly, renaming both namesakes at once to two new names passes today, since then neither search finds anything. The outcome therefore depends on how many names the teacher touches and not on whether a pupil moved.

What separates a namesake from a moved pupil is whether the place where the name was found is itself unchanged. If the same name stands at the same index in both lists, that pupil is accounted for and cannot be the source or the destination of a move. So I want both searches to skip such places and to count a hit only at a place that changed, that the shorter list lacks, or that lies among the pupils added at the end.

It is not enough to test the first hit of `indexOf` and stop there. Suppose "Анна", "Борис", "Вера", "Вера" becomes "Анна", "Вера", "Вера", "Глеб": Борис was deleted and Глеб appended. At the second place the new name is "Вера", whose first recorded place is the third one, and that place is unchanged. The fourth place also held "Вера" and now holds "Глеб", which reveals the shift. The search has to go on past the unchanged namesake, and then the list is still refused at line 2, as it is now.

Insertions stay caught for the same reason. With "Анна", "Борис" corrected to "Анна", "Анна", "Борис", the second place changes from "Борис" to "Анна". The recorded "Анна" is kept at the first place, so the first search finds nothing, but the old name "Борис" now stands at index 2, beyond the recorded list. That place can never count as kept, so the second search reports a move. Two names swapped are both at changed places and are refused as well.

I considered comparing how often each name occurs in the two lists. Counts would indeed show that one "Анна" became "Анна К.", but they say nothing about order, so a swap would look harmless and would need a second test by place anyway. Dropping the searches whenever a name occurs twice would be worse, because a real shift in a class with namesakes would then slip through. Going by places uses one idea for both directions and leaves lists without repeated names with the outcome they have now.

I put the comparison into a small struct, ListComparison, that holds both name lists, because every question it answers needs both of them. Its `kept` function checks the bounds of both lists before comparing, which matters because the corrected list may be shorter or longer than the recorded one. `changeAt` then sorts a place into Kept, Renamed or Moved, and the loop only turns that answer into a message or a count.

Blank places need the same care as before. A name that becomes blank is refused at once, since the place has lost its pupil. A blank place that gets a name has no old name worth looking for, so that search is skipped and filling the place counts as a renaming. The one difference is that the blank may now also be filled with a name some kept pupil bears, which follows from the same rule as any other renaming.

Accepting more does carry a cost. If "Борис" becomes "Анна" while another "Анна" stays put, that may be a genuine namesake or it may be a name pasted into the wrong line, and the lists alone cannot tell which. Refusing it would bring the problem back, so the right place to raise it is the question the teacher has to confirm anyway. For "Анна", "Борис" corrected to "Анна", "Анна" the question then also says "строка 2: «Анна», как в строке 1".

Finding that line number is simple once a place is known to be Renamed. Every recorded place bearing the new name must then be a kept one, because otherwise the answer would have been Moved, so a plain `before.indexOf` gives a valid match. When no corrected name matches a kept one, the inserted text is empty and the question reads exactly as it does now. Telling two namesakes apart adds nothing to it either, since the new name is then unique. The counts and the journal action keep their wording.

The length checks keep their meaning. A corrected list that is too short is still refused when the loop reaches the first missing place, with the same "имён в списке" text, unless an earlier place has already shown a move. That is also why the number of added pupils cannot become negative after the loop. The window passes the result of buildRosterRecord to this function, and the signature and the result struct stay as they are, so I expect no caller to need a change.

A test should pin both directions: "Анна", "Борис", "Анна" with either "Анна" respelt must give no warning and count one corrected name, and a name corrected into a kept one must be accepted with the matching line in the question. Beside these I would test the refusals that namesakes could hide, namely the deletion of "Борис" before two "Вера", the insertion of a second "Анна" before "Борис", and a swap in a list with a repeated name. A plain renaming should also be compared against the full question text, to show that nothing extra appears there.

@@ -3,6 +3,7 @@
  * puts it in place of a recorded one. For a new list, buildRosterRecord checks the entries and
  * appendClassList writes the result in a write session. A correction goes through openClassList,
  * an edit by the user, buildRosterRecord again, checkListCorrection and finally replaceClassList.
+ * checkListCorrection goes by the pupils' places, because two pupils of a class may share a name.
  * Refusals come back as warning texts in the result structs, and a record's text is usable just
  * when built() holds. The position and bytes kept in RecordedList let the last step tell whether
  * the file still holds what was opened.
@@ -292,6 +293,56 @@
     return names;
 }
 
+// The names of a recorded list and of its correction, compared place by place. A name alone does
+// not identify a pupil, since a class may have namesakes; the place in the list does.
+struct ListComparison
+{
+    QStringList before;
+    QStringList after;
+
+    enum class Change { Kept, Renamed, Moved };
+
+    // The same name stands at this place in both lists, so its pupil is accounted for. A place that
+    // one of the lists lacks is never kept.
+    bool kept(qsizetype place) const
+    {
+        return place < before.size() && place < after.size() && before[place] == after[place];
+    }
+
+    // The first place of `name` in `names`, which is one of the two lists, that is not kept, or -1.
+    // The search goes on past a kept namesake: another pupil of that name may have moved.
+    qsizetype findUnkept(const QStringList &names, const QString &name) const
+    {
+        for (qsizetype i = names.indexOf(name); i >= 0; i = names.indexOf(name, i + 1)) {
+            if (!kept(i))
+                return i;
+        }
+        return -1;
+    }
+
+    // What happened at a place that both lists have.
+    Change changeAt(qsizetype place) const
+    {
+        if (kept(place))
+            return Change::Kept;
+        // A name erased: the place has lost its pupil.
+        if (after[place].isEmpty())
+            return Change::Moved;
+        // The new name comes from a place that has lost it.
+        if (findUnkept(before, after[place]) >= 0)
+            return Change::Moved;
+        // The old name turns up at another changed place or among the added pupils. A blank place
+        // has no old name to look for, so filling it counts as a renaming.
+        if (!before[place].isEmpty() && findUnkept(after, before[place]) >= 0)
+            return Change::Moved;
+        return Change::Renamed;
+    }
+
+    // For a renamed place: the first place of a recorded pupil who has the new name too, or -1.
+    // That pupil is a kept one, or changeAt would have answered Moved.
+    qsizetype keptNamesake(qsizetype place) const { return before.indexOf(after[place]); }
+};
+
 } // namespace
 
 OpenedList openClassList(const store::RecordStore &store, QStringView year, QStringView classText)
@@ -338,17 +389,17 @@
         .arg(listName(list.year, list.classCode));
 }
 
-// Compares the two lists place by place. Renaming "Борис" to a name found nowhere else counts as a
-// correction. Inserting a new name before him is refused, because his old name now turns up
-// further down the new list.
+// Compares the two lists place by place. Renaming "Борис" counts as a correction, even to the name
+// of a pupil who keeps his place; the question then points out the two lines. Inserting a new name
+// before him is refused, because his old name now turns up further down the new list, at a place
+// that has changed or been added.
 ListCorrection checkListCorrection(const RecordedList &opened, const RosterRecord &built)
 {
     ListCorrection correction;
-    const QStringList before = namesOf(opened.record);
     // Needs a record for which built() holds: the encoding is dereferenced, and namesOf expects
     // both bars. Decoding the built record the same way as the stored one makes both sides
     // comparable.
-    const QStringList after = namesOf(*cp1251::encode(built.text));
+    const ListComparison lists{namesOf(opened.record), namesOf(*cp1251::encode(built.text))};
     const QString why = QStringLiteral(
         "\nЗаписанные ведомости хранят оценки по месту ученика в списке: без одного имени оценки всех следующих "
         "учеников перешли бы к другим именам. Выбывший ученик остаётся в списке; новых учащихся допишите в конец.");
@@ -359,34 +410,46 @@
         return correction;
     };
     qsizetype renamed = 0;
-    for (qsizetype k = 0; k < before.size(); ++k) {
+    // One line for each corrected name that a pupil at a kept place has as well.
+    QStringList namesakes;
+    for (qsizetype k = 0; k < lists.before.size(); ++k) {
         const QString line = QString::number(k + 1);
-        if (k >= after.size())
-            return refuse(QStringLiteral("имён в списке: %1 вместо %2").arg(after.size()).arg(before.size()));
-        if (after[k] == before[k])
+        if (k >= lists.after.size()) {
+            return refuse(QStringLiteral("имён в списке: %1 вместо %2")
+                              .arg(lists.after.size())
+                              .arg(lists.before.size()));
+        }
+        const ListComparison::Change change = lists.changeAt(k);
+        if (change == ListComparison::Change::Kept)
             continue;
-        // A name erased, or one that stood elsewhere before: pupils moved.
-        const qsizetype elsewhere = before.indexOf(after[k]);
-        const qsizetype movedTo = after.indexOf(before[k]);
-        // Blank entries are left out of both searches, as several places may be blank without
-        // anyone having moved. Filling a blank place with a new name therefore passes and counts
-        // as a renaming.
-        if ((after[k].isEmpty() && !before[k].isEmpty()) || (!after[k].isEmpty() && elsewhere >= 0)
-            || (!before[k].isEmpty() && movedTo >= 0)) {
-            return refuse(QStringLiteral("строка %1: было «%2», стало «%3»").arg(line, before[k], after[k]));
+        if (change == ListComparison::Change::Moved) {
+            return refuse(QStringLiteral("строка %1: было «%2», стало «%3»")
+                              .arg(line, lists.before[k], lists.after[k]));
         }
         ++renamed;
+        const qsizetype namesake = lists.keptNamesake(k);
+        if (namesake >= 0) {
+            namesakes += QStringLiteral("строка %1: «%2», как в строке %3")
+                             .arg(line, lists.after[k], QString::number(namesake + 1));
+        }
     }
     // Cannot be negative, since a shorter list has been refused in the loop.
-    const qsizetype added = after.size() - before.size();
+    const qsizetype added = lists.after.size() - lists.before.size();
     if (renamed == 0 && added == 0) {
         correction.warning = QStringLiteral("Список не изменился: записывать нечего.");
         return correction;
     }
     const QString counts = QStringLiteral("исправлено имён: %1, добавлено учащихся: %2").arg(renamed).arg(added);
-    correction.question = QStringLiteral("Заменить записанный список %1?\n\n%2.\n\nПрежний список останется в журнале "
-                                         "%3.")
-                              .arg(listName(opened.year, opened.classCode), counts, store::kJournalFile.toString());
+    // Real namesakes and a name typed into the wrong line look the same here: the teacher decides.
+    QString namesakeNote;
+    if (!namesakes.isEmpty()) {
+        namesakeNote = QStringLiteral("Исправленное имя совпадает с именем другого ученика:\n%1.\n\n")
+                           .arg(namesakes.join(QLatin1String(";\n")));
+    }
+    correction.question = QStringLiteral("Заменить записанный список %1?\n\n%2.\n\n%3Прежний список останется в "
+                                         "журнале %4.")
+                              .arg(listName(opened.year, opened.classCode), counts, namesakeNote,
+                                   store::kJournalFile.toString());
     correction.journalAction =
         QStringLiteral("Исправлен список %1: %2.").arg(listName(opened.year, opened.classCode), counts);
     return correction;
